Configured devices are matched to a backend by product id alone, although devices of two vendors are accepted and a product id is only unique within one vendor. If both vendors use the same product id, the first entry decides for both, so one device gets the other's backend. Let an entry in "Devices" carry an optional "VendorId" that limits it to that vendor, both when devices are listed and when a pipe is opened. Entries without it, or whose value reads as 0, keep serving both vendors. Looking up a backend by product id alone stays as it is.

The device configuration is an array of entries, and FindBackendForProductId walks it to find the backend name for a product. The only thing it compares is "ProductId" against the productId argument. The first entry that matches decides, and later entries with the same product id are never reached.

That is too coarse for what AddDescriptor accepts. Just before the look-up it checks that device.vendorId is kConduixVendorA or kConduixVendorB, so devices of two different vendors get that far. Each USB vendor assigns its own product ids, so the same number can belong to two unrelated products. The vendor id is at hand at that moment, but it is not passed on to the look-up.

OpenPipe has the same gap. It calls FindBackendForProductId with descriptor.info.productId and hands the resulting name to the new ConduixPipeContext. The name decides which backend the pipe uses, so a wrong match here probably means that the wrong library is loaded for the hardware. Today a configuration cannot express the difference, because a second entry with the same product id has no effect.

I want entries to be able to carry a "VendorId" next to "ProductId" and "Backend". The natural move would be a vendor parameter on FindBackendForProductId, but that is a public member declared in the header, and this change should stay inside the source file. Its result for a bare product id should also stay the same for anyone who relies on it. So the loop moves into a file-local function, FindBackend, which takes the configuration array, the vendor id and the product id. The member then becomes a thin wrapper that takes _lock and asks for any vendor.

"Any vendor" needs a value, and 0 serves well, because the two accepted vendors are 0x3A7C and 0x3B2D. I name it kAnyVendor and use it on both sides of the comparison. As the vendorId argument it means that the caller does not restrict the vendor, and as an entry's value it means that the entry does not. An entry is skipped only if both sides name a vendor and the two ids differ.

Take two entries, the first with "ProductId" 4097, "VendorId" 14972 and "Backend" "First", the second with 4097, 15149 and "Second". The two vendor ids are 0x3A7C and 0x3B2D in decimal, as JSON numbers have to be written. A device with vendorId 0x3B2D and productId 4097 gets "First" today, because the loop stops at index 0. With the new condition, index 0 is skipped because 14972 differs from 15149, index 1 matches, and the name is "Second". A device of vendor 0x3A7C still gets "First".

Now take a single entry with "ProductId" 4097 and no "VendorId". The Find for "VendorId" gives null, so entryVendor is kAnyVendor and the entry matches a device of either vendor, exactly as it does now. Configurations that never mention a vendor therefore need no editing. If an entry without a vendor stands before one that names a vendor, the earlier entry still wins. I keep the rule that the first matching entry decides, because ranking specific entries above general ones would give the file order a second meaning.

For reading the value I use ToUInt32, as the loop already does for "ProductId". That conversion gives 0 for a value that does not fit or cannot be read, so a null or a malformed "VendorId" leaves the entry open to both vendors instead of silently hiding the device. A readable but wrong number does limit the entry. If 4097 has only an entry for 14972, a device of vendor 15149 with that product id is no longer listed, since AddDescriptor returns kConduixUnsupported for it. A configuration that already holds a "VendorId" key will see it take effect, which is the purpose of the option.

Both AddDescriptor and OpenPipe have to change together. If only the listing looked at the vendor, a device could be accepted because of the second entry and then be opened with the backend of the first. With the same function and the same pair of ids in both places, they reach the same entry as long as the configuration has not been read again in between.

The locking needs a little care, because FindBackend is a free function and takes no lock itself. In AddDescriptor I put the look-up in its own block with a lock_guard, so the lock is released before the descriptor is allocated, as it is today when the member returns. The early return inside that block releases it as well. In OpenPipe the search already runs with _lock held, so FindBackend can be called directly. The comment there about taking the lock a second time stops being true and has to go.

The handling of "Backend" moves over unchanged. A missing or non-string backend still counts as a match with an empty name, and entries that are not dictionaries are still passed over. The check that the configuration is an array stays in front of the loop, so a configuration without a device array still gives kConduixUnsupported.

A test should configure the two entries above, add one device per vendor and check that both are listed, then open each one on a manager that uses backends and check which library name the loader is asked for. A second case should use an entry limited to 14972 and a device of the other vendor, and expect kConduixUnsupported from AddDescriptor. Further cases should cover an entry without "VendorId" and one with the value 0, each serving both vendors. The last one should call FindBackendForProductId(4097, name) on the two-entry configuration and expect "First", so that the look-up by product id alone stays pinned down.

@@ -1,6 +1,7 @@
 /*
  * Manages the configured devices, their descriptors and the pipes opened on them. Start reads the
- * configuration first, because AddDescriptor lists only devices whose product has an entry there;
+ * configuration first, because AddDescriptor lists only devices that an entry there serves: one
+ * with their product id that names either their vendor or no vendor at all.
  * OpenPipe then turns a descriptor id into a shared context whose proxy carries the later calls.
  * One lock guards the lists, while backends are opened, called and released outside it. A context
  * has two counts: refCount tracks opens that ClosePipe must undo, and Hold and Release keep the
@@ -27,6 +28,45 @@
     const size_t n = text.size() < keep ? text.size() : keep;
     std::memcpy(field, text.data(), n * sizeof(char16_t));
     field[n] = 0;
+}
+
+// Stands for any vendor, in a look-up as in an entry; neither of the served vendors has this id.
+constexpr uint32_t kAnyVendor = 0;
+
+// The first entry that serves the product of this vendor decides, and later ones are not looked
+// at. Entries that are not dictionaries are skipped. An entry's "VendorId" limits it to that
+// vendor; when it is missing or reads as 0, the entry serves every vendor. The caller holds the
+// lock that guards devices.
+ConduixStatus FindBackend(KxVariant& devices, uint32_t vendorId, uint32_t productId,
+                          KxString& backendName) {
+    if (!devices.AsArray()) {
+        return kConduixUnsupported;
+    }
+    const uint32_t count = devices.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+        KxVariant::Dictionary* entry = devices[i].AsDictionary();
+        if (!entry) {
+            continue;
+        }
+        auto* id = entry->Find(KxVariant("ProductId"));
+        if (!id || id->value.ToUInt32() != productId) {
+            continue;
+        }
+        auto* vendor = entry->Find(KxVariant("VendorId"));
+        const uint32_t entryVendor = vendor ? vendor->value.ToUInt32() : kAnyVendor;
+        if (vendorId != kAnyVendor && entryVendor != kAnyVendor && entryVendor != vendorId) {
+            continue;
+        }
+        auto* backend = entry->Find(KxVariant("Backend"));
+        // A missing or non-string backend still counts as a match but yields an empty name, which
+        // IsValidBackendName refuses. The device can therefore be listed even though its entry
+        // names no backend.
+        backendName = backend && backend->value.GetKind() == KxVariantKind::String
+                          ? backend->value.AsString()
+                          : KxString();
+        return kConduixOk;
+    }
+    return kConduixUnsupported;
 }
 
 } // namespace
@@ -75,35 +115,11 @@
     return kConduixOk;
 }
 
-// The first entry with the product id decides, and later duplicates are not looked at. Entries
-// that are not dictionaries are skipped.
+// Goes by the product id alone: the first entry with it decides, whatever vendor that entry names.
 ConduixStatus ConduixDeviceManager::FindBackendForProductId(uint32_t productId,
                                                            KxString& backendName) {
     std::lock_guard<KxLock> guard(_lock);
-    KxVariant::Array* entries = _deviceConfigArray.AsArray();
-    if (!entries) {
-        return kConduixUnsupported;
-    }
-    const uint32_t count = _deviceConfigArray.Count();
-    for (uint32_t i = 0; i < count; ++i) {
-        KxVariant::Dictionary* entry = _deviceConfigArray[i].AsDictionary();
-        if (!entry) {
-            continue;
-        }
-        auto* id = entry->Find(KxVariant("ProductId"));
-        if (!id || id->value.ToUInt32() != productId) {
-            continue;
-        }
-        auto* backend = entry->Find(KxVariant("Backend"));
-        // A missing or non-string backend still counts as a match but yields an empty name, which
-        // IsValidBackendName refuses. The device can therefore be listed even though its entry
-        // names no backend.
-        backendName = backend && backend->value.GetKind() == KxVariantKind::String
-                          ? backend->value.AsString()
-                          : KxString();
-        return kConduixOk;
-    }
-    return kConduixUnsupported;
+    return FindBackend(_deviceConfigArray, kAnyVendor, productId, backendName);
 }
 
 // The two failures mean different things to Start: kConduixUnsupported skips this device, while
@@ -112,9 +128,14 @@
     if (device.vendorId != kConduixVendorA && device.vendorId != kConduixVendorB) {
         return kConduixUnsupported;
     }
+    // A product id is unique within one vendor only, so the look-up goes by both ids.
     KxString backend;
-    if (FindBackendForProductId(device.productId, backend) != kConduixOk) {
-        return kConduixUnsupported;
+    {
+        std::lock_guard<KxLock> guard(_lock);
+        if (FindBackend(_deviceConfigArray, device.vendorId, device.productId, backend) !=
+            kConduixOk) {
+            return kConduixUnsupported;
+        }
     }
     auto* descriptor = new (std::nothrow) ConduixDeviceDescriptor{};
     if (!descriptor) {
@@ -276,8 +297,10 @@
             shared = true;
         } else {
             KxString backendName;
-            // This call takes _lock again on the same thread, so the lock has to allow re-entry.
-            if (FindBackendForProductId(descriptor.info.productId, backendName) != kConduixOk) {
+            // Goes by vendor and product as AddDescriptor does, so that the pipe gets the backend
+            // of the entry that serves its device. _lock is already held here.
+            if (FindBackend(_deviceConfigArray, descriptor.info.vendorId,
+                            descriptor.info.productId, backendName) != kConduixOk) {
                 return kConduixNoObject;
             }
             context = new (std::nothrow) ConduixPipeContext(descriptor, backendName);
